Share addresses on the desktop have no upper length. The Facebook quote and the tweet text are encoded whole, and a non-Latin character can take nine or more characters in the address, so a long text yields an address that some browsers, openers or servers refuse or cut off mid-escape. Keep addresses to at most 2000 characters by shortening the quote or tweet text. A shortened text should stay readable: no broken characters, preferably ending after a whole word, and marked with "…". The Facebook link must stay complete, even if it alone exceeds the limit. Addresses that already fit must not change.

Both address builders put the caller's text into the address with no thought for its size. `tweetUrl` appends `percentEncode(text)` to a fixed prefix, and `facebookShareUrl` does the same with a quote made of the header and the description. Whatever length the text has, the address grows with it, and nothing in these functions tells the caller that the result has become impractical.

Percent-encoding makes this worse than the raw text suggests. A letter costs one character, but a space costs three, "é" costs six because it is two bytes, and a typical Chinese or Japanese character costs nine. A message that looks moderate on screen can therefore become an address of several thousand characters. Some openers and servers refuse addresses of that size, and others cut them, possibly in the middle of an escape.

The callers in `SocialShareUtil` pass a finished post or message to `showShareDialog` and `showTweetComposer`. They should not have to know about encoded lengths, since the encoding happens here and so does the choice of prefix. The limit therefore belongs where the address is built, and it has to be measured in encoded characters rather than in bytes or letters of the original text.

I take 2000 characters for the whole address. That is a conventional conservative figure, not a value that either service promises. I also considered applying the tweet length limit to the tweet text, but that is a different rule with its own way of counting links and wide characters, and the user can still edit the text in the composer. An address that does not arrive intact cannot be repaired there, so the address length is what I guard.

Cutting the finished address with a plain `substr` would be the shortest solution, but it is wrong. It could leave "%C" or "%C3" at the end, which is either an invalid escape or half a character. The text has to be cut before it is encoded, while the cost is counted as it will be after encoding. For that I need the rule for characters that stand for themselves in one shared place, so `percentEncode` and the counting both use `isUnreserved` and cannot drift apart.

`fitEncoded` first checks whether the complete encoded text fits and returns it untouched if so. Otherwise it reserves the cost of the "…" mark, which is nine, and walks over the bytes, adding one or three for each. It moves the cut position only at bytes that start a UTF-8 character, so when the room runs out inside a character, the cut remains in front of that whole character.

Ending after a whole word reads better, and it usually keeps a link inside a tweet either whole or absent instead of broken. The walk therefore also remembers the last blank. I use that position only when it lies beyond half of what fits. Without this condition, a text with one early space followed by a long run without spaces, as is normal in Japanese, would lose nearly everything. In that case the cut falls between characters instead.

Take a tweet of 800 "é". The fixed prefix has 38 characters, so today the address has 38 + 4800 = 4838. With the limit, 1962 characters are left for the text, and 1953 after reserving the mark. That is room for 325 "é" with three characters to spare, which is exactly one byte of the next "é". The walk breaks at the second byte of that character, the cut stays at byte 650, and the address has 38 + 1950 + 9 = 1997 characters.

With words, take "word " repeated 600 times. Each repetition encodes to seven characters, so today's address has 4238. Under the limit, 279 repetitions use up the 1953 available characters exactly. The last blank is at byte 1394, well past half of 1395, so the text ends after the 279th "word" and is followed directly by the mark. The address again has 1997 characters, and no blank stands in front of "…".

On the Facebook side two values share the address, and they are not equal. A shortened link leads somewhere else or nowhere, whereas a shortened quote still says what the post is about. Hence only the quote gives way, and since the header comes first in it, the description loses its end before the header does. If the link alone fills the address, the room is zero, the quote becomes empty and the address still exceeds 2000. I prefer that to sharing a wrong link.

When the room is so small that nothing would remain in front of the mark, `fitEncoded` returns an empty text, because a lone "…" tells nobody anything. The same result covers text made only of blanks, and malformed text made only of continuation bytes. The subtraction in `withText` is guarded by a comparison, since both sizes are unsigned and a long link would otherwise wrap around to an enormous room.

Short texts must give the same addresses as before. For a post with header "h", description "d" and link "l", the quote is still h%0Ad and follows u=l as it does now. Signatures do not change either. The shortened address is what goes on to `open`, so it is probably also what a share log and the data of the finished event will contain. That is right, because both should describe the address that was really used.

Tests should pin down the two long tweets above with their exact length of 1997 and the encoded mark, %E2%80%A6, at the end. A tweet of 1962 plain letters should come through whole at exactly 2000 characters, while one of 1963 letters should be shortened. For Facebook, a long description should leave the encoded link complete, and a link of more than 2000 characters should survive with an empty quote. A long text with a single early space should show that the word rule does not discard most of it.

@@ -3,9 +3,13 @@
  * to a log file when one is set. Both share methods go through `open`; the Facebook dialog turns
  * its result into an event, while the tweet composer reports nothing. The file also holds the
  * process-wide instance with its inert fallback.
+ *
+ * Addresses are kept to a length that browsers and servers accept: a quote or tweet text that would
+ * make its address too long is shortened before it is encoded.
  */
 #include "engine/services/Social.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/services/JsonText.hpp"
@@ -15,6 +19,12 @@
 
 namespace {
 Social* g_social = nullptr;
+
+// The longest address built, unless a link alone is longer. Some openers and servers refuse or cut
+// off addresses much above this.
+constexpr std::size_t kMaxAddressLength = 2000;
+// Ends a text that was shortened: "…" in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Used when nothing was installed (tests of code that never shares): opens nothing.
 class UnsupportedSocial final : public Social {
@@ -29,6 +39,48 @@
     bool tweetComposerAvailable() const override { return false; }
     void showTweetComposer(const std::string&) override {}
 };
+
+// The characters that stand for themselves in an address; any other byte becomes "%XX".
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The length of percentEncode(text).
+std::size_t encodedLength(const std::string& text) {
+    std::size_t n = 0;
+    for (unsigned char c : text) n += isUnreserved(c) ? 1 : 3;
+    return n;
+}
+
+// `text` itself when its encoded form takes at most `room` characters; otherwise its beginning with
+// "…" after it, so that both together fit. Empty when not even one character fits beside the "…".
+std::string fitEncoded(const std::string& text, std::size_t room) {
+    if (encodedLength(text) <= room) return text;
+    // `cut` and `wordEnd` are byte positions; the text before either of them fits.
+    std::size_t used = encodedLength(kEllipsis), cut = 0, wordEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = text[i];
+        // Bytes 10xxxxxx continue a UTF-8 character, which must not be split.
+        if ((c & 0xC0) != 0x80) cut = i;
+        if (isBlank(text[i])) wordEnd = i;
+        used += isUnreserved(c) ? 1 : 3;
+        if (used > room) break;
+    }
+    // End after a whole word, unless that gives up half of what fits (scripts without spaces).
+    if (wordEnd > cut / 2) cut = wordEnd;
+    while (cut > 0 && isBlank(text[cut - 1])) --cut;
+    if (cut == 0) return "";
+    return text.substr(0, cut) + kEllipsis;
+}
+
+// `address`, which ends in "name=", completed with as much of `text` as the length limit allows.
+std::string withText(const std::string& address, const std::string& text) {
+    std::size_t room = address.size() < kMaxAddressLength ? kMaxAddressLength - address.size() : 0;
+    return address + percentEncode(fitEncoded(text, room));
+}
 }  // namespace
 
 Social& Social::global() {
@@ -46,9 +98,7 @@
     // Unsigned, so that `c >> 4` stays within 0 to 15 for bytes above 0x7F. "é" is the bytes C3 A9
     // and becomes %C3%A9; a space becomes %20.
     for (unsigned char c : text) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (isUnreserved(c)) {
             o += static_cast<char>(c);
         } else {
             o += '%';
@@ -72,15 +122,17 @@
 }
 
 // Header and description are joined by a line break only when both are present: "A" and "B" give
-// quote=A%0AB. Caption and picture are not part of the address.
+// quote=A%0AB. Caption and picture are not part of the address. When the address would be too long,
+// only the quote is shortened, from its end; a shortened link would lead somewhere else.
 std::string DesktopSocial::facebookShareUrl(const FacebookPost& post) {
     std::string quote = post.header;
     if (!post.description.empty()) quote += (quote.empty() ? "" : "\n") + post.description;
-    return "https://www.facebook.com/sharer/sharer.php?u=" + percentEncode(post.link) + "&quote=" + percentEncode(quote);
+    return withText("https://www.facebook.com/sharer/sharer.php?u=" + percentEncode(post.link) + "&quote=", quote);
 }
 
 std::string DesktopSocial::tweetUrl(const std::string& text) {
-    return "https://twitter.com/intent/tweet?text=" + percentEncode(text);
+    // Only the address length is limited here; the composer itself counts the tweet's characters.
+    return withText("https://twitter.com/intent/tweet?text=", text);
 }
 
 bool DesktopSocial::open(const std::string& url, std::string& error) {
